`PngCodec::Write` stores every surface as truecolour, three bytes per pixel, even when the picture holds only a handful of colours. Screenshots and test images are mostly flat areas of few colours, and a palette describes them with far less data. Please have surfaces with at most 256 distinct colours written as indexed PNG files, and keep truecolour for surfaces with more. The colours in the file must be exactly those written today, the file must stay opaque, and callers must not have to pass anything new. This keeps stored images compact without losing a single colour value.

`Write` has one way to store a picture today. It sets `image.format` to `PNG_FORMAT_BGR`, builds a vector of `count * 3` bytes from the surface's words, and passes it to `png_image_write_to_file` with a null colormap. A plain dialog with five colours and a photograph take the same path. For a 640 by 480 surface, libpng therefore gets 921600 bytes to filter and compress, whatever the picture contains.

PNG has a colour type for the simple case: a palette of up to 256 entries, with one index per pixel. The simplified API already in use supports it. The format becomes `PNG_FORMAT_BGR_COLORMAP`, `colormap_entries` gives the palette length, the buffer holds one byte per pixel, and the last argument of the write call points at the palette. No lower-level libpng code is needed, and the error handling of the call stays as it is.

The decision should belong to `Write` and not to its caller. A parameter would change the declared interface, and the callers, which save screenshots and golden images by surface and path, have no reason to know how many colours they hold. Counting the colours is cheap compared with compressing them, and the result is lossless either way, so there is nothing for a caller to choose.

I do not want libpng or my own code to reduce colours. A picture qualifies only if every distinct colour fits, and otherwise it is written exactly as now. This matters most for golden images, where a colour that is off by one would be a false difference. The limit is therefore strict: the 256th colour is accepted, and a 257th one makes the helper give up at that pixel.

The top byte of each word needs care. The present loop takes only the low three bytes, so 0xFF102030 and 0x00102030 both come out as 30 20 10. If the search compared whole words, these would take two palette entries for one visible colour, and a picture could miss the limit for no reason. I mask with 0x00FFFFFF before the lookup, so the count is of colours as they are stored in the file.

Take a surface three pixels wide and one high, with 0x00FF0000, 0x000000FF and 0x00FF0000. Today the buffer is 00 00 FF, FF 00 00, 00 00 FF, nine bytes of truecolour. With the palette, the entries are 00 00 FF and FF 00 00, `colormap_entries` is 2, and the indexes are 0, 1, 0. For the 640 by 480 surface with few colours, the pixel data drops from 921600 bytes to 307200, and libpng packs the indexes into fewer bits when the palette has 16 entries or fewer.

The other side is a surface of 257 pixels that are all different. The helper fills 256 entries, meets one more colour and returns false. `Write` then sets `PNG_FORMAT_BGR`, resizes the same buffer to 771 bytes and overwrites all of them, so the indexes left from the attempt do not matter. The colormap argument is null in that case, as it is today.

The search runs over every pixel, so its cost deserves a thought. A hash map from colour to index is enough, because it never holds more than 256 entries. Screens have long runs of one colour, so a pixel equal to the one before it copies that pixel's index without a lookup. A picture rich in colours usually exceeds the limit early and then pays little for the attempt. Entries are numbered in order of first appearance and not in the map's iteration order, so the same surface always gives the same palette and indexes.

Both paths need a word turned into blue, green and red bytes, which is what the body of the present loop does. I move that into a small helper used for palette entries and for truecolour pixels alike, so the byte order is stated once. The palette has to follow the same order as the format, and `PNG_FORMAT_BGR_COLORMAP` expects blue first, just as `PNG_FORMAT_BGR` does.

There is one cost. A palette takes up to 768 bytes that deflate does not touch, so a tiny picture with many different colours can come out somewhat larger than before. I accept this rather than add a size estimate, since the overhead is bounded and the pictures that take real space are the large ones. The file is still opaque, because the palette format has no alpha and no transparent entry is written. Anything that reads these files with a PNG decoder should get the same pixels, but a tool that compares raw file bytes would notice the difference; the tests read PNG files through `PngCodec::Decode`, so they probably do not depend on the bytes.

A test should write a surface and decode the file again, expecting equal colours and no alpha. The useful cases are a single colour, exactly 256 colours, 257 colours, and two words that differ only in the top byte. To prove that the palette is really used, it can read the colour type from the file's header, which should be 3 for the surface with 256 colours and 2 for the one with 257. The single pixel surface is worth including too, since it yields a palette with one entry.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace ce {
 
@@ -19,6 +21,14 @@
 {
     return (std::uint32_t { bytes[0] } << 24) | (std::uint32_t { bytes[1] } << 16) | (std::uint32_t { bytes[2] } << 8)
         | bytes[3];
+}
+
+// The three bytes of PNG_FORMAT_BGR; the top byte of the word is dropped.
+void StoreBgr(std::uint32_t pixel, std::uint8_t* bytes)
+{
+    bytes[0] = static_cast<std::uint8_t>(pixel);
+    bytes[1] = static_cast<std::uint8_t>(pixel >> 8);
+    bytes[2] = static_cast<std::uint8_t>(pixel >> 16);
 }
 
 // Every chunk up to IEND lies within the file. libpng takes a chunk's
@@ -41,6 +51,36 @@
         offset += kChunkFrame + length;
     }
     // What is left is too short for a chunk: libpng finds the file cut.
+    return true;
+}
+
+constexpr std::size_t kMaxPaletteColors = 256;
+
+// Gives each pixel the index of its colour in a palette of BGR entries, in
+// order of first appearance. False when the palette has no room for every
+// colour; what the vectors hold is then of no use.
+bool IndexColors(const std::uint32_t* pixels, std::size_t count, std::vector<std::uint8_t>& indexes,
+    std::vector<std::uint8_t>& palette)
+{
+    std::unordered_map<std::uint32_t, std::uint8_t> known;
+    indexes.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Screens have long runs of one colour: these need no search.
+        if (i > 0 && pixels[i] == pixels[i - 1]) {
+            indexes[i] = indexes[i - 1];
+            continue;
+        }
+        std::uint32_t color = pixels[i] & 0x00FFFFFF;
+        auto found = known.find(color);
+        if (found == known.end()) {
+            if (known.size() == kMaxPaletteColors)
+                return false;
+            found = known.emplace(color, static_cast<std::uint8_t>(known.size())).first;
+            palette.resize(palette.size() + 3);
+            StoreBgr(color, palette.data() + palette.size() - 3);
+        }
+        indexes[i] = found->second;
+    }
     return true;
 }
 
@@ -74,6 +114,8 @@
     return true;
 }
 
+// A picture of few colours is written with a palette, which takes less room
+// and loses nothing; any other as truecolour.
 bool PngCodec::Write(const Surface& surface, const std::string& host_path)
 {
     if (surface.width() <= 0 || surface.height() <= 0)
@@ -83,17 +125,24 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(surface.width());
     image.height = static_cast<png_uint_32>(surface.height());
-    image.format = PNG_FORMAT_BGR;
-    // Written without alpha: the 0x00RRGGBB words become BGR bytes.
+    // Written without alpha: the 0x00RRGGBB words become BGR bytes, in the
+    // palette or pixel by pixel.
     std::size_t count = static_cast<std::size_t>(surface.width()) * surface.height();
-    std::vector<std::uint8_t> rgb(count * 3);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t pixel = surface.data()[i];
-        rgb[3 * i] = static_cast<std::uint8_t>(pixel);
-        rgb[3 * i + 1] = static_cast<std::uint8_t>(pixel >> 8);
-        rgb[3 * i + 2] = static_cast<std::uint8_t>(pixel >> 16);
+    const std::uint32_t* pixels = surface.data();
+    std::vector<std::uint8_t> samples;
+    std::vector<std::uint8_t> palette;
+    const void* colormap = nullptr;
+    if (IndexColors(pixels, count, samples, palette)) {
+        image.format = PNG_FORMAT_BGR_COLORMAP;
+        image.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
+        colormap = palette.data();
+    } else {
+        image.format = PNG_FORMAT_BGR;
+        samples.resize(count * 3);
+        for (std::size_t i = 0; i < count; ++i)
+            StoreBgr(pixels[i], samples.data() + 3 * i);
     }
-    bool ok = png_image_write_to_file(&image, host_path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    bool ok = png_image_write_to_file(&image, host_path.c_str(), 0, samples.data(), 0, colormap) != 0;
     png_image_free(&image);
     return ok;
 }
